The tests for regrouping a decompressed image check less than the two functions promise. They compare how many field groups an image holds, but not where each group lies in the record or how wide it is. With zero points they never run the regrouping at all. The expected bytes are random, so no small example can be checked by eye. Please pin down group offsets and widths, an empty image, a short example with literal bytes, a very wide padding field, and an image that leaves out just one of two padding fields. No existing check should be lost.

The main test regroups an image and compares the result with `expected`, but what it asserts about `image_groups` itself is thin. It builds `held` by counting the declared fields, skipping "_" when `with_padding` is false, and then requires `groups.size() == held`. The `offset` and `width` of each `pcd::FieldGroup` are never looked at directly. They matter only through the bytes that `regroup_by_field` writes from them.

That makes a failure hard to read. If one group had a wrong offset, the count would still match and the test would report two unequal vectors, possibly megabytes long. Nothing would say whether `image_groups` described the record wrongly or `regroup_by_field` copied it wrongly. These are two functions with separate contracts, and the header states that the groups come in field order, so the test should check the description before it uses it.

The layout "padding between padding" shows the difference. Its fields are 8, 1, 2, 8 and 8 bytes wide, so with padding the groups should sit at offsets 0, 8, 9, 11 and 19, and without padding at 0, 11 and 19. Today the test requires only that there are five groups in the first case and three in the second. With the comparison I have in mind, a group at offset 10 instead of 11 fails on that one number, with its index captured.

I derive the expected groups from the parsed-style header rather than from the `TestField` list, because `packed_header` already puts the packed offset into every `PcdField`. A small helper can walk `header.fields`, skip "_" when padding is left out, and collect offset and width. Its size also replaces `held`, so the existing count requirement survives in the same strength. `FieldGroup` has no equality operator, so I compare the two members separately, which also gives the more useful failure message.

Zero points is the second gap. The branch for `points == 0` carries a comment saying that nothing is written, but it only requires that `groups` is not empty and then continues, so the claim is never tested. I want the regrouping to run there too. With zero points `expected` is empty, so the output buffer is just the 64 guard bytes of 0xA5, and all of them must still be there afterwards.

I do not compare offsets and widths in that empty case. An image of zero bytes fits the layout with padding as well as the one without, so a size of 0 cannot tell which set of groups was meant. Requiring a particular answer would pin down a preference that the interface does not promise. Non-empty groups and an untouched buffer are what the contract supports.

Running the regrouping in several places calls for one shared check. The present code fills `out` with 0xA5, calls `regroup_by_field`, compares the records, and then compares the 64 bytes after them. I move that sequence into a helper that takes the image, the groups, the point count, the step and the expected records. Both comparisons stay, and the garbage beforehand still shows that every record byte is written. I considered copying the sequence into each new case, but then the guard bytes would be easy to forget in one of them.

The third gap is that nothing in the test can be verified by reading it. The input of the main test is generated, and the image is probably grouped by a loop that mirrors the code under test, so a shared misunderstanding of the layout could pass. I add a case of three records with two bytes of `x`, one byte of padding and two bytes of `y`. The full image is 15 bytes and begins 01 02 11 12 21 22, and the first regrouped record must be 01 02 03 04 05.

The same header also serves the image without padding, which is 12 bytes. There the first record must be 01 02 00 04 05, because the padding byte is not covered by any group and has to be zero rather than the 0xA5 that was in the buffer. Writing both results out as literals keeps this case independent of the helpers that compute expectations elsewhere. Its groups come from `image_groups`, so it also confirms that the two sizes, 15 and 12, are told apart.

The layout table has a wide record, but its width comes from the field `h`, which every image holds. The opposite situation is missing: a long stretch of the record that the image does not cover. A "_" field of size 4 and count 1100 between `x` and `y` leaves 4400 bytes to be zeroed in each record when padding is left out. The regrouping works in slices, so a gap of that length probably goes through a different path than a gap of one or four bytes, and the existing loop then runs it with each of the point counts.

The last gap is in the size test. Its padded header has a single "_" field, so "all padding left out" and "one padding field left out" are the same thing there. I add a header with `x`, a 4-byte padding field, `y` and a 2-byte padding field, for 5 points. An image of 70 bytes holds four groups and one of 40 bytes holds two. Sizes of 60 and 50 correspond to dropping only one of the padding fields, and the interface accepts every field or every field but the padding, so both must give zero groups.

All of this stays within the declared behaviour of `image_groups` and `regroup_by_field`, so I expect the program to satisfy it as it stands. No new include is needed, because the helpers use only vectors, the test macros and the two functions. The cost is one more layout with records of 4412 bytes, which is the same size as the existing wide one, so the additional memory and run time should be acceptable.

@@ -36,6 +36,30 @@
     return image;
 }
 
+// The groups that an image of the header's records holds: one for each field in
+// order, padding fields left out when `with_padding` is false.
+std::vector<pcd::FieldGroup> declared_groups(const pcd::PcdHeader& header, bool with_padding) {
+    std::vector<pcd::FieldGroup> groups;
+    for (const pcd::PcdField& field : header.fields) {
+        if (field.name == "_" && !with_padding) continue;
+        groups.push_back({static_cast<std::size_t>(field.offset),
+                          static_cast<std::size_t>(field.size) * field.count});
+    }
+    return groups;
+}
+
+// Regroups `image` into a buffer holding garbage beforehand: every byte of the
+// records is written, and the bytes after them are left alone.
+void check_regrouped(const std::vector<std::uint8_t>& image,
+                     const std::vector<pcd::FieldGroup>& groups, std::size_t points,
+                     std::size_t step, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> out(expected.size() + 64, 0xA5);
+    pcd::regroup_by_field(image.data(), groups, points, step, out.data());
+    const auto end = out.begin() + expected.size();
+    CHECK(std::vector<std::uint8_t>(out.begin(), end) == expected);
+    CHECK(std::vector<std::uint8_t>(end, out.end()) == std::vector<std::uint8_t>(64, 0xA5));
+}
+
 const std::vector<std::pair<const char*, std::vector<TestField>>> layouts = {
     {"one field", {{"x", 4, 1}}},
     {"x y z intensity", {{"x", 4, 1}, {"y", 4, 1}, {"z", 4, 1}, {"intensity", 4, 1}}},
@@ -48,6 +72,7 @@
     {"padding first and last", {{"_", 4, 1}, {"x", 4, 1}, {"y", 4, 1}, {"z", 4, 1}, {"_", 1, 3}}},
     {"padding between padding", {{"x", 8, 1}, {"_", 1, 1}, {"_", 2, 1}, {"y", 8, 1}, {"z", 8, 1}}},
     {"record wider than a slice", {{"x", 4, 1}, {"y", 4, 1}, {"z", 4, 1}, {"h", 4, 1100}}},
+    {"wide padding inside", {{"x", 4, 1}, {"_", 4, 1100}, {"y", 4, 1}, {"z", 4, 1}}},
 };
 
 const std::int32_t point_counts[] = {0, 1, 2, 3, 97, 255, 256, 257, 1000, 5000};
@@ -84,23 +109,38 @@
                 if (points == 0) {
                     // An empty image fits every layout; nothing is written.
                     REQUIRE_FALSE(groups.empty());
-                    continue;
+                } else {
+                    const std::vector<pcd::FieldGroup> declared =
+                        declared_groups(header, with_padding);
+                    REQUIRE(groups.size() == declared.size());
+                    for (std::size_t g = 0; g < groups.size(); ++g) {
+                        CAPTURE(g);
+                        CHECK(groups[g].offset == declared[g].offset);
+                        CHECK(groups[g].width == declared[g].width);
+                    }
                 }
-                std::size_t held = 0;
-                for (const TestField& decl : decls)
-                    held += with_padding || std::string(decl.name) != "_" ? 1 : 0;
-                REQUIRE(groups.size() == held);
-                // Garbage beforehand: the regrouping writes every byte.
-                std::vector<std::uint8_t> out(records.size() + 64, 0xA5);
-                pcd::regroup_by_field(image.data(), groups, static_cast<std::size_t>(points), step,
-                                      out.data());
-                CHECK(std::vector<std::uint8_t>(out.begin(), out.begin() + records.size()) ==
-                      expected);
-                CHECK(std::vector<std::uint8_t>(out.begin() + records.size(), out.end()) ==
-                      std::vector<std::uint8_t>(64, 0xA5));
+                check_regrouped(image, groups, static_cast<std::size_t>(points), step, expected);
             }
         }
     }
+}
+
+TEST_CASE("regrouping a small image gives the records written out by hand") {
+    // Three records of x (2 bytes), padding (1 byte) and y (2 bytes).
+    const pcd::PcdHeader header = packed_header({{"x", 2, 1}, {"_", 1, 1}, {"y", 1, 2}}, 3);
+    const std::vector<std::uint8_t> full = {0x01, 0x02, 0x11, 0x12, 0x21, 0x22,   // x
+                                            0x03, 0x13, 0x23,                     // _
+                                            0x04, 0x05, 0x14, 0x15, 0x24, 0x25};  // y
+    check_regrouped(full, pcd::image_groups(header, full.size()), 3, 5,
+                    {0x01, 0x02, 0x03, 0x04, 0x05,    //
+                     0x11, 0x12, 0x13, 0x14, 0x15,    //
+                     0x21, 0x22, 0x23, 0x24, 0x25});
+    const std::vector<std::uint8_t> bare = {0x01, 0x02, 0x11, 0x12, 0x21, 0x22,   // x
+                                            0x04, 0x05, 0x14, 0x15, 0x24, 0x25};  // y
+    check_regrouped(bare, pcd::image_groups(header, bare.size()), 3, 5,
+                    {0x01, 0x02, 0x00, 0x04, 0x05,    //
+                     0x11, 0x12, 0x00, 0x14, 0x15,    //
+                     0x21, 0x22, 0x00, 0x24, 0x25});
 }
 
 TEST_CASE("an image of neither size holds no field groups") {
@@ -109,6 +149,9 @@
         packed_header({{"x", 4, 1}, {"y", 4, 1}, {"z", 4, 1}, {"_", 4, 1}}, 5);
     const pcd::PcdHeader plain =
         packed_header({{"x", 4, 1}, {"y", 4, 1}, {"z", 4, 1}, {"w", 4, 1}}, 5);
+    // Two padding fields, left out together or not at all: 14 bytes a record or 8.
+    const pcd::PcdHeader twice =
+        packed_header({{"x", 4, 1}, {"_", 4, 1}, {"y", 4, 1}, {"_", 2, 1}}, 5);
     struct Case {
         const pcd::PcdHeader* header;
         std::uint64_t size;
@@ -118,6 +161,8 @@
         {&padded, 80, 4}, {&padded, 60, 3}, {&padded, 79, 0},
         {&padded, 61, 0}, {&padded, 0, 0},  {&plain, 80, 4},
         {&plain, 60, 0},  {&plain, 81, 0},  {&plain, 80 + (std::uint64_t{1} << 32), 0},
+        {&twice, 70, 4},  {&twice, 40, 2},  {&twice, 60, 0},
+        {&twice, 50, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.size);
